The daily summary and the on-hand summary can keep showing rows that no longer match the boxes above them. After a summary is read, the clerk can change the dates or the branch, or the year or period, and the grid still holds the earlier selection without saying so. A figure can then be taken for the wrong branch or the wrong days.

When the rows shown were read for another selection, the summary's own button should stand out, and its hint should say which selection the grid shows. Reading again, or returning to that selection, should clear this.

Each summary is read on request. BtOkConsignClick puts the dates of DateEdit1 and DateEdit2 and the current CusCode into the parameters of QRPProdDay. BkCustomrtOnhandClick does the same for QRPOnhand with CusCode, the year typed in GetYear and the index of PeriodNo. From then on the boxes and the grid are independent, and nothing tells the clerk when they have drifted apart.

The branch shows the gap most clearly. CbBranchExit takes the new branch and closes QRPOnhand, so the on-hand grid empties. It does nothing to QRPProdDay, so the daily grid goes on showing the previous branch while the branch box names the new one. The on-hand grid has the same problem with its own boxes: a new year or period leaves the old rows in place.

The reset adds a quieter case. AcNewExecute sets both date boxes to today, but it does not change the parameters of QRPProdDay. As far as I know it also reads the daily rows again through readDaily with those kept parameters. So a summary of a past month probably survives a save on an entry page, now sitting under two boxes that both say today.

I could close QRPProdDay on every such change, as CbBranchExit does with QRPOnhand. That would take the rows away from a clerk who is still reading them, and would turn every touch of a date box into an empty grid. Reading again automatically is worse, because stepping through a date would send one statement per step to the server. Marking the button that reads the summary keeps the rows and leaves the decision to the clerk.

The screen already has a precedent for the look. markDate gives an entry date other than today a yellow background, a red border and a hint, and remembers the state in a dynamic property so that it restyles only on a change. I move that mechanism into a file-local setMarked, which takes the control, the property name, the style sheet type and the hint. markDate then passes "notToday", "QDateEdit" and its present hint. The resulting style text and the early return are the same as now.

No new record of what was read is needed. The queries keep their parameter values across close and open, so markDaily compares the parameters of QRPProdDay with the boxes and with cusCode(), and markOnhand does the same for QRPOnhand. That avoids a second copy of the selection that could go out of step. Both can be free functions, because the controls and queries they use are public members of the screen.

Two states must not count as outdated. A closed query shows nothing, so both functions require isOpen(). The daily query can also be open with no dates in its parameters before the first summary, so markDaily also requires valid begin and end dates. Without that second condition, a freshly shown screen would ask the clerk to read again something that was never read.

Take a daily summary read for 1 to 31 March 2024 at branch code B01, after which the branch box is left on B02. Under the present lines CusCode becomes B02, QRPOnhand closes, and the March rows of B01 stay with no sign. Under the new lines takeShownBranch calls markDaily, which finds B01 in the parameter against B02 in cusCode(). BtOkConsign gets the mark and a hint naming the branch of B01 and the two dates. Going back to B01 makes all three values equal again and removes the mark.

For the on-hand page, take rows read for 2024 with PeriodNo at index 3, and then index 4 chosen. Today the grid simply keeps period 3. With the change, currentIndexChanged runs markOnhand, 3 differs from 4, and BkCustomrtOnhand is marked with a hint giving year 2024 and period 3. While the clerk retypes the year, a partial text such as "20" also differs from 2024, so the mark is there until "2024" is complete again. I use toInt rather than StrToInt for this comparison, because a half-typed or empty year must not raise a conversion error on every key.

Failures need care, because a mark left over an empty grid would be false. readDaily therefore calls markDaily right after closing the query, which clears the mark, and BkCustomrtOnhandClick does the same with markOnhand before it converts the year. If StrToInt or the read then raises, the query is closed and the button is plain. After a successful read the comparison is made once more, since the database layer goes on handling events while a statement runs and a box could in principle have changed meanwhile. To reach that last call, the online path in BkCustomrtOnhandClick becomes an if and else in place of the early return.

AcNewExecute needs its own call at the end. The signals of DateEdit1 and DateEdit2 are not enough, because setDate emits nothing when the box already holds today, and a summary for another branch would then lose its mark when the query is closed and reopened. The placing in takeShownBranch matters as well: a save probably takes the branch through it too, without going through CbBranchExit.

The hint should speak the clerk's language. The parameter holds a branch code, while the branch box shows CusName, so branchName looks the name up in the rows of QBranch and falls back to the code. Dates use the display format of DateEdit1, and the period uses the text from periodItems(), trimmed. The three texts go in through one arg call, so a percent sign in a branch name cannot disturb the later placeholders.

What the summaries return stays as it is: the same parameters go to the same queries, and LbTotal is still set to "00.00" by the reset. One thing to check is that the layout gives neither summary button a hint of its own, because clearing the mark also clears the tooltip, just as markDate already does for the entry dates. The bold face and the 2px border should also be looked at on both buttons, in case a caption gets tight.

A test should read a daily summary, change each of the two dates and the branch in turn, and expect the "outdated" property on BtOkConsign to become true and then false again when the value is restored. It should do the same for the year and the period on BkCustomrtOnhand, and check that leaving the branch box clears that button because its grid is empty. Further cases are a screen just shown with no mark, a reset after a summary of past dates with a mark, and a read that raises with none. The existing expectations for the entry date's style and hint should hold unchanged.

@@ -63,6 +63,73 @@
     DialogService::instance().showMessage(text);
 }
 
+// Gives a control the look and the hint that ask for the clerk's attention, or takes both away;
+// the property named remembers which. type is the control's class for the style sheet.
+void setMarked(QWidget *control, const char *property, bool marked, const QString &type, const QString &hint)
+{
+    if (control->property(property).toBool() == marked)
+        return;
+    control->setProperty(property, marked);
+    control->setStyleSheet(marked ? QStringLiteral("%1 { background: #ffd84d; color: #b00000; font-weight: bold; "
+                                                   "border: 2px solid #d00000; }")
+                                        .arg(type)
+                                  : QString());
+    control->setToolTip(marked ? hint : QString());
+}
+
+// The name the branch box shows for a branch code; the code itself when it is not listed.
+QString branchName(const Query &branches, const QString &cusCode)
+{
+    const int code = branches.fieldIndex(QStringLiteral("CusCode"));
+    const int name = branches.fieldIndex(QStringLiteral("CusName"));
+    if (code < 0 || name < 0)
+        return cusCode;
+    for (int r = 0; r < branches.recordCount(); ++r)
+        if (branches.value(r, code).toString() == cusCode)
+            return branches.value(r, name).toString();
+    return cusCode;
+}
+
+// The daily summary's button is marked while the grid shows rows read for another branch or
+// other dates than those chosen now; its hint names what the grid shows. Before the first
+// summary the query is open without dates: there is nothing to mark.
+void markDaily(const TFrTarvoAdjAndConsignment &screen)
+{
+    const ParamList &read = screen.QRPProdDay->params();
+    const QString branch = read.value(QStringLiteral("CusCode")).toString();
+    const QDate from = read.value(QStringLiteral("BeginConsigDate")).toDate();
+    const QDate to = read.value(QStringLiteral("EndConsigDate")).toDate();
+    const bool outdated = screen.QRPProdDay->isOpen() && from.isValid() && to.isValid() &&
+        (branch != screen.cusCode() || from != screen.DateEdit1->date() || to != screen.DateEdit2->date());
+    QString hint;
+    if (outdated) {
+        const QString format = screen.DateEdit1->displayFormat();
+        hint = QStringLiteral("ตารางแสดงสาขา %1 วันที่ %2 ถึง %3 ไม่ตรงกับที่เลือก กดปุ่มเพื่ออ่านใหม่")
+                   .arg(branchName(*screen.QBranch, branch), from.toString(format), to.toString(format));
+    }
+    setMarked(screen.BtOkConsign, "outdated", outdated, QStringLiteral("QPushButton"), hint);
+}
+
+// The same for the on-hand summary: its branch, year and period. A year being typed is no
+// number to complain about yet, only another year than the one shown.
+void markOnhand(const TFrTarvoAdjAndConsignment &screen)
+{
+    const ParamList &read = screen.QRPOnhand->params();
+    const QString branch = read.value(QStringLiteral("CusCode")).toString();
+    const int year = read.value(QStringLiteral("GetYear")).toInt();
+    const int period = read.value(QStringLiteral("GetPeriodNo")).toInt();
+    const bool outdated = screen.QRPOnhand->isOpen() &&
+        (branch != screen.cusCode() || year != screen.GetYear->text().trimmed().toInt() ||
+         period != screen.PeriodNo->currentIndex());
+    QString hint;
+    if (outdated) {
+        const QString periodText = TFrTarvoAdjAndConsignment::periodItems().value(period).trimmed();
+        hint = QStringLiteral("ตารางแสดงสาขา %1 ปี %2 งวด %3 ไม่ตรงกับที่เลือก กดปุ่มเพื่ออ่านใหม่")
+                   .arg(branchName(*screen.QBranch, branch), QString::number(year), periodText);
+    }
+    setMarked(screen.BkCustomrtOnhand, "outdated", outdated, QStringLiteral("QPushButton"), hint);
+}
+
 } // namespace
 
 TFrTarvoAdjAndConsignment::TFrTarvoAdjAndConsignment(Database *company, std::unique_ptr<LineStore> store, QWidget *parent)
@@ -132,6 +199,11 @@
     connectGuarded(BkCustomrtOnhand, &QPushButton::clicked, this, &TFrTarvoAdjAndConsignment::BkCustomrtOnhandClick);
     for (EntryPage &page : m_page)
         connectGuarded(page.date, &QDateEdit::dateChanged, this, [this, &page] { markDate(page); });
+    // A summary whose boxes no longer say what it was read for is marked as they change.
+    for (DatePicker *box : {DateEdit1, DateEdit2})
+        connectGuarded(box, &QDateEdit::dateChanged, this, [this] { markDaily(*this); });
+    connectGuarded(GetYear, &QLineEdit::textChanged, this, [this] { markOnhand(*this); });
+    connectGuarded(PeriodNo, &QComboBox::currentIndexChanged, this, [this] { markOnhand(*this); });
 }
 
 void TFrTarvoAdjAndConsignment::setBarcodeSearchFactory(BarcodeSearch::Factory factory)
@@ -260,12 +332,15 @@
     UserCode = QBranch->fieldByName(QStringLiteral("UserCode")).asString();
     CusCode = QBranch->fieldByName(QStringLiteral("CusCode")).asString();
     CusId = QBranch->fieldByName(QStringLiteral("CusId")).asInteger();
+    markDaily(*this);
+    markOnhand(*this);
 }
 
 void TFrTarvoAdjAndConsignment::CbBranchExit()
 {
     takeShownBranch();
     QRPOnhand->close();
+    markOnhand(*this); // the grid is empty now
     fillYearAndPeriod();
 }
 
@@ -304,6 +379,8 @@
     DateEdit2->setDate(today);
     UseSerial.clear();
     LbTotal->setText(QStringLiteral("00.00"));
+    // The date boxes say today again, whatever dates the daily rows were read for.
+    markDaily(*this);
 }
 
 void TFrTarvoAdjAndConsignment::resetEntryPage(EntryPage &page)
@@ -469,13 +546,7 @@
 void TFrTarvoAdjAndConsignment::markDate(EntryPage &page)
 {
     const bool notToday = page.date->date() != QDate::currentDate();
-    if (page.date->property("notToday").toBool() == notToday)
-        return;
-    page.date->setProperty("notToday", notToday);
-    page.date->setStyleSheet(notToday ? QStringLiteral("QDateEdit { background: #ffd84d; color: #b00000; font-weight: bold; "
-                                                       "border: 2px solid #d00000; }")
-                                      : QString());
-    page.date->setToolTip(notToday ? QStringLiteral("ไม่ใช่วันที่วันนี้") : QString());
+    setMarked(page.date, "notToday", notToday, QStringLiteral("QDateEdit"), QStringLiteral("ไม่ใช่วันที่วันนี้"));
 }
 
 void TFrTarvoAdjAndConsignment::EdBarcode1Exit()
@@ -759,20 +830,22 @@
     DBGRPProdDay->enableControls();
     QRPProdDay->first();
     LbTotal->setText(FormatFloat(TotalFormat, total.value()));
+    markDaily(*this);
 }
 
 void TFrTarvoAdjAndConsignment::BkCustomrtOnhandClick()
 {
     QRPOnhand->close();
+    markOnhand(*this); // no mark stays over an empty grid when the reading fails
     QRPOnhand->setParam(QStringLiteral("CusCode"), CusCode);
     QRPOnhand->setParam(QStringLiteral("GetYear"), StrToInt(GetYear->text()));
     QRPOnhand->setParam(QStringLiteral("GetPeriodNo"), PeriodNo->currentIndex());
     WaitCursor wait;
-    if (!m_offline) {
+    if (!m_offline)
         QRPOnhand->open();
-        return;
-    }
-    readOnhand(QRPOnhand->params().value(QStringLiteral("GetYear")).toInt(), PeriodNo->currentIndex());
+    else
+        readOnhand(QRPOnhand->params().value(QStringLiteral("GetYear")).toInt(), PeriodNo->currentIndex());
+    markOnhand(*this);
 }
 
 void TFrTarvoAdjAndConsignment::GetYearExit()
@@ -861,6 +934,7 @@
 void TFrTarvoAdjAndConsignment::readDaily()
 {
     QRPProdDay->close();
+    markDaily(*this); // no mark stays over an empty grid when the reading fails
     if (!m_offline) {
         QRPProdDay->open();
         return;
